When an attribute file is refused, the log says too little to find the damage. A truncated record is reported only by its index, without where in the file the data ran out or how much was missing. A file too short to hold the magic gets the same line as one with the wrong magic, and the lines about the record counts do not say how many bytes were required.

Make these error lines state what was being read, the size needed and the size available, plus the file offset for truncated records. Keep the present wording at the start of each line, and do not change which files are accepted.

The parser refuses bad input in several places, but its log lines carry little of what it knows at that moment. `ReadCollisionRecord` and `ReadHeightRecord` each make two size checks and return a bare `false` from both. `ReadAttributeDataFile` can therefore log only the kind and index of the record. Someone holding a damaged file learns that collision record 0 is cut off, and then has to work through the layout by hand to find out where and by how much.

The opening check has a similar problem. It joins the size test and the `memcmp` in one condition, so an empty buffer and a file of some other format both produce "not an attribute data file". These have different causes: the first suggests a failed load or a truncated copy, the second a wrong path or a wrong format. The caller in `AttributeData.cpp` turns a non-positive size into 0, so an empty span is an input that can really arrive here.

The two lines about the counts are incomplete as well. One says that the counts are cut off without giving any size. The other names both counts and the bytes remaining, but not the minimum those counts require, although the condition has just computed it. A reader of the log cannot tell a file that misses a few bytes from one whose counts are nonsense.

For the records, the knowledge sits in the failing check: the part being read, the bytes it needs, the bytes left and the position. I want to capture these four at the point of comparison. A `Require` method on `CReader` does that: it returns true when the room suffices, and otherwise stores the values in a small `SShortage` and returns false. The record functions keep their shape and their boolean result, and the requested size is written once per check.

The code also suggests calling `TraceError` directly inside the record functions. That would need the record index passed down to both of them, and the sentence would be repeated at four checks. Another way is an extra output parameter on each function, but that adds plumbing for something the reader already has at hand. Storing the shortage in the reader is safe because a failed check ends the parse, so there is never a second one to confuse it with. A single helper, `TraceShortage`, then formats the line for both kinds of record.

The position needs some care. At present the reader is built over `bytes.subspan(c_uAttributeDataMagicSize)`, so its `m_pos` counts from the end of the magic and would be 14 too small as a file offset. I prefer to give the reader the whole span and a starting position, so that `m_pos` is the offset one sees in a hex editor. `Left()` gives the same number either way, since the size and the position both grow by 14. It cannot wrap at the start, because the size check on the magic has already passed by then.

Take a file with one collision record of type 2, a sphere, and no height records. A sphere's only dimension is its radius, so I assume `GetCollisionDimensionCount` returns 1 for it. The header takes 22 bytes and the record 64 + 4, so a whole file has 90 bytes. If it is cut to 88, 66 bytes remain after the counts. That passes the check on the counts and the record's first check, both of which ask for 64. Once the type is consumed, 62 bytes are left and 64 are needed. Today the log says "AttributeData: collision record 0 is cut off". With the new lines the sentence continues with ": the fields after the type at byte 26 need 64 bytes, but 62 are left". The sum of 26 and 64 is 90, which is the size the file should have had.

Height records gain in the same way. With no collision records and one height record declaring 3 vertices, a file of 80 bytes gets through the name and vertex count, and then has 22 bytes left at offset 58 where 36 are needed. The new line names the vertices and gives those three numbers. Dividing 36 by the 12 bytes of a vertex also gives back the declared count, so a corrupted count shows itself as an absurdly large need.

The comparisons must stay exactly as they are. `Require` accepts when `uNeeded <= Left()`, which is the negation of the existing `Left() < needed` and of the vertex check's `needed > Left()`. A record that ends on the last byte is still accepted. The vertex product is still formed from the 64-bit `uVertices` before it is passed on, and the parameter is `uint64_t`, so the comment about wrapping stays true. The sum for the counts moves into a named constant with the same operands, so that the condition and the message use one value.

I considered printing the record's name, since both kinds have one. By the time the vertices are checked the height name has been read, but in the other three checks it has not. The bytes also come from a file already known to be damaged, so they could put arbitrary characters into the log. The index and the offset identify the record well enough, and I leave the name out.

Existing wording is worth preserving, because people and perhaps tests search the log for it. Each line therefore keeps its current text as a prefix and adds the details after a colon. The return values do not change, and `*pOut` is still assigned only after both loops have finished. The comment at the top of the file says that the reader does no bounds checking itself, which needs rewording now that the reader offers the check.

A test should pin the two truncated files above by their offset, need and remainder, since an error in the starting position would show up there at once. It should also cover an empty span against a full-length wrong magic, to keep the two lines distinct. One more case with a record ending exactly at the end of the file would guard the boundary in `Require`.

@@ -1,7 +1,8 @@
 /*
  * Parses an attribute file held in memory: the magic, two record counts, then the collision
- * records followed by the height records. A reader walks forward through the bytes without
- * checking bounds itself, so each record function compares the room left before it reads.
+ * records followed by the height records. A reader walks forward through the bytes; its reads do
+ * not check bounds, so each record function asks it for the room before it reads. The reader
+ * remembers the request that failed, and the log line for a cut-off record is built from that.
  * Everything is collected in a local result that reaches the caller only at the end, so a failure
  * leaves the output untouched. Bytes after the last record are ignored.
  */
@@ -23,10 +24,34 @@
 // Added to each coordinate's magnitude for the instance's reach.
 constexpr float c_fRadiusMargin = 50.0f;
 
+// What was being read when the bytes ran out.
+struct SShortage
+{
+    // Plural, to fit the sentence in TraceShortage.
+    const char* c_szPart = "";
+    // Counted from the start of the file, magic included.
+    uint64_t uOffset = 0;
+    uint64_t uNeeded = 0;
+    uint64_t uLeft = 0;
+};
+
 class CReader
 {
 public:
-    explicit CReader(std::span<const BYTE> bytes) : m_bytes(bytes) {}
+    // Takes the whole file and the position to start at, so positions are file offsets. The start
+    // must not lie beyond the end.
+    CReader(std::span<const BYTE> bytes, size_t pos) : m_bytes(bytes), m_pos(pos) {}
+
+    // Whether uNeeded more bytes are there. If not, the details are kept for the log; a failed
+    // check ends the parse, so there is only one to keep.
+    bool Require(uint64_t uNeeded, const char* c_szPart)
+    {
+        if (uNeeded <= Left())
+            return true;
+        m_shortage = {c_szPart, m_pos, uNeeded, Left()};
+        return false;
+    }
+    const SShortage& Shortage() const { return m_shortage; }
 
     // Unsigned, so it holds only while the position never passes the end; a read without room
     // would make it wrap to a huge value.
@@ -57,19 +82,27 @@
 
 private:
     std::span<const BYTE> m_bytes;
-    size_t m_pos = 0;
+    size_t m_pos;
+    SShortage m_shortage;
 };
+
+void TraceShortage(const char* c_szKind, unsigned uIndex, const SShortage& c_rShortage)
+{
+    TraceError("AttributeData: %s record %u is cut off: %s at byte %llu need %llu bytes, but %llu are left", c_szKind,
+               uIndex, c_rShortage.c_szPart, (unsigned long long)c_rShortage.uOffset,
+               (unsigned long long)c_rShortage.uNeeded, (unsigned long long)c_rShortage.uLeft);
+}
 
 // Callers check the room first; each read below stays inside what was checked.
 bool ReadCollisionRecord(CReader& reader, SStaticCollisionRecord* pRecord)
 {
-    if (reader.Left() < c_uCollisionRecordBaseSize)
+    if (!reader.Require(c_uCollisionRecordBaseSize, "the fixed fields"))
         return false;
     pRecord->dwType = reader.Dword();
     const UINT uDimensions = GetCollisionDimensionCount(pRecord->dwType);
     // The type's 4 bytes are already consumed, hence the minus 4; a shape with 2 dimensions then
     // needs 8 more bytes than the rest of the base.
-    if (reader.Left() < c_uCollisionRecordBaseSize - 4 + uDimensions * 4)
+    if (!reader.Require(c_uCollisionRecordBaseSize - 4 + uDimensions * 4, "the fields after the type"))
         return false;
     reader.Name(pRecord->szName, COLLISION_NAME_LENGTH);
     pRecord->v3Position = reader.Vector();
@@ -84,13 +117,13 @@
 
 bool ReadHeightRecord(CReader& reader, SHeightData* pRecord, float* pfRadius)
 {
-    if (reader.Left() < c_uHeightRecordBaseSize)
+    if (!reader.Require(c_uHeightRecordBaseSize, "the name and vertex count"))
         return false;
     reader.Name(pRecord->szName, ATTRIBUTE_HEIGHT_NAME_LENGTH);
     // Kept in 64 bits so the size check cannot wrap: 0x40000000 vertices of 12 bytes would come to
     // 0 in 32 bits and pass.
     const uint64_t uVertices = reader.Dword();
-    if (uVertices * c_uHeightVertexSize > reader.Left())
+    if (!reader.Require(uVertices * c_uHeightVertexSize, "the vertices"))
         return false;
     pRecord->v3VertexVector.resize(size_t(uVertices));
     for (D3DXVECTOR3& v3 : pRecord->v3VertexVector)
@@ -107,25 +140,35 @@
 
 bool ReadAttributeDataFile(std::span<const BYTE> bytes, SAttributeDataFile* pOut)
 {
-    if (bytes.size() < c_uAttributeDataMagicSize || std::memcmp(bytes.data(), c_szMagic, sizeof(c_szMagic)) != 0)
+    if (bytes.size() < c_uAttributeDataMagicSize)
     {
-        TraceError("AttributeData: not an attribute data file");
+        TraceError("AttributeData: not an attribute data file: %llu bytes are too few for the %llu-byte magic",
+                   (unsigned long long)bytes.size(), (unsigned long long)c_uAttributeDataMagicSize);
         return false;
     }
-    CReader reader(bytes.subspan(c_uAttributeDataMagicSize));
+    if (std::memcmp(bytes.data(), c_szMagic, sizeof(c_szMagic)) != 0)
+    {
+        TraceError("AttributeData: not an attribute data file: it does not start with \"%s\"", c_szMagic);
+        return false;
+    }
+    CReader reader(bytes, c_uAttributeDataMagicSize);
     if (reader.Left() < 8)
     {
-        TraceError("AttributeData: the record counts are cut off");
+        TraceError("AttributeData: the record counts are cut off: the header needs %llu bytes, the file has %llu",
+                   (unsigned long long)c_uAttributeDataHeaderSize, (unsigned long long)bytes.size());
         return false;
     }
     const uint64_t uCollisions = reader.Dword();
     const uint64_t uHeights = reader.Dword();
     // Each record takes at least its base size, so counts the rest of the file cannot hold are refused before
     // anything is reserved.
-    if (uCollisions * c_uCollisionRecordBaseSize + uHeights * c_uHeightRecordBaseSize > reader.Left())
+    const uint64_t uNeeded = uCollisions * c_uCollisionRecordBaseSize + uHeights * c_uHeightRecordBaseSize;
+    if (uNeeded > reader.Left())
     {
-        TraceError("AttributeData: %llu collision and %llu height records do not fit in %llu bytes",
-                   (unsigned long long)uCollisions, (unsigned long long)uHeights, (unsigned long long)reader.Left());
+        TraceError("AttributeData: %llu collision and %llu height records do not fit in %llu bytes: "
+                   "they need at least %llu",
+                   (unsigned long long)uCollisions, (unsigned long long)uHeights, (unsigned long long)reader.Left(),
+                   (unsigned long long)uNeeded);
         return false;
     }
 
@@ -138,8 +181,7 @@
         // dimensions or vertices a record adds.
         if (!ReadCollisionRecord(reader, &record))
         {
-            TraceError("AttributeData: collision record %u is cut off",
-                       unsigned(&record - file.collisionRecords.data()));
+            TraceShortage("collision", unsigned(&record - file.collisionRecords.data()), reader.Shortage());
             return false;
         }
     }
@@ -147,7 +189,7 @@
     {
         if (!ReadHeightRecord(reader, &record, &file.fMaximizeRadius))
         {
-            TraceError("AttributeData: height record %u is cut off", unsigned(&record - file.heightRecords.data()));
+            TraceShortage("height", unsigned(&record - file.heightRecords.data()), reader.Shortage());
             return false;
         }
     }
